A MovingObject set to DontCross should wait in front of a drawn line until the way is clear. Today a line that refuses the last step does not hold it: the pass ends short of its end pose and fires its completion event, or a looping one jumps back and restarts. Please make passes wait there too. Related cases also need fixing. A waiting object should keep waiting through frames of zero game time. One already at its end should finish without jumping back, even with travelTime 0, or stalling on a touching line. Calling Move on an inactive object should leave it neither moving nor waiting.

MovementPass has two ways of taking a step, and only one of them respects a refusal. Inside the inner loop it adds dt to elapsed, calls Step, and takes dt off again when Step returns false, so the pass waits. Once elapsed reaches length, it leaves that loop first and then calls Step with an exact 0 or 1, ignoring the result.

The ignored result is the main fault. If a drawn line refuses that last step, the object stays where it was, but the pass goes on as if it had arrived. Without loop it runs EndPass, which clears IsMoving and blocked and invokes onCompleteMove or onCompleteMoveBack. With loop it sets elapsed to 0 and restarts with a teleport, so the object disappears from in front of the line and reappears at the beginning.

The gap is not limited to the last few centimetres. Take a linear curve, travelTime 2, elapsed 1.00 and one long frame of 1.20 s, with a line somewhere in the second half. Under the present lines elapsed becomes 2.20, the loop breaks, and Step(1.0f, false) is refused. The object then stands at half its travel, and the completion event has fired anyway. Anything chained to that event acts on a door that is still half open.

Under the new lines the same frame computes next as 2.20 and sees that this is the last step, so it offers the end pose. When Step refuses, elapsed is still 1.00 and the pass continues. A following frame of 0.02 s then tries fraction 0.51, an ordinary small step. The object can therefore still move closer to the line, and the event fires only after the end pose has been accepted.

The simplest alternative would be a small retry loop around the final Step, placed after the inner loop. That would hold the event back, but it would try the whole remaining distance every frame, so in the example above the object would stay at the halfway point even with free space before the line. Putting the last step under the same rule as the others avoids this and leaves one place where elapsed advances.

Waiting at the end makes a second weakness matter more. On a frame where FrameDelta gives 0, which is probably what a paused game produces, the present loop tries the fraction it already has. That is a step of no length, and LineInTheWay probably counts it as clear because there is no direction to cast along. Step then sets blocked to false and starts sfxLoop, and the next real frame is refused and plays sfxBump again.

So while blocked is set and dt is not positive, the loop simply goes on to the next frame. I limit this to the blocked case on purpose. An object that is not waiting behaves on such a frame as it does now, including a pass that starts at its end and completes on its first frame.

Honouring the last refusal also creates a risk that the present code avoids by accident. An object already standing at its end can be asked to Move there again, and its body position may differ from the computed pose by a rounding error. If a line touches the object, a cast over that tiny distance could hit it, and the pass would then wait for a step it does not need. Step therefore treats the object as standing when the curve value equals currentPos and the distance is below StandingTolerance, and skips the line check.

Both conditions are needed. A distance limit alone would let a very slow mover creep through a line in steps shorter than 0.001. Equality of the curve value alone would skip the check while the body still has to catch up with an earlier MovePosition. Together they describe a step that asks for the pose the object already has. The same rule helps a curve with a flat stretch, where a touching line could otherwise stop the timer.

The starting time needs attention for the same reason. MovementPass raises a very short travelTime to 1e-4, but Move multiplies the start fraction by the raw travelTime. With travelTime 0 and currentPos 1, a forward Move passes 0 as the start, so the first step asks for fraction 0 and sends the object back to its beginning. Today the end step follows whatever happens, but once that step can be refused, the object could be left waiting at the wrong end. Scaling by the same minimum gives 1e-4, which equals length, so the first step is skipped and the next frame offers the end pose. A travelTime above the minimum gives the same start as before.

Move on an inactive object is the other way a wait can be left unfinished. By that point Move has already stopped the earlier pass, and it returns without starting a new one. IsMoving and blocked keep their old values, so the object still counts as moving or waiting although no pass exists to change that. Its loop sound may also still be marked as playing if the stopped pass had started it. The early return now clears both flags and calls StopLoopSound.

EndPass no longer has to clear blocked. It is reached only after an accepted last step, and an accepted Step sets blocked to false before it places the object. I remove that assignment and say why in the comment, because otherwise it would suggest that a pass may still end while blocked.

For callers, the signatures stay as they are, so PhysicsButton and the registered Move operation use Move() as before. The visible difference is timing: for a DontCross object with a line at its end, the completion event comes later, or not at all while the line remains, and a looping object stays put instead of restarting. Push mode skips the line check, so its last step is accepted as it is today.

A test should put a drawn line across the last stretch of a DontCross door and check that the event stays silent until the line is removed, then fires once. A second case should use one long frame from the middle, and a third should do the same with loop set. I would also pin down that a frame of zero length while waiting plays no second bump, that an object with travelTime 0 standing at its end finishes without visiting the start, and that Move on a deactivated waiting object leaves blocked and IsMoving false.

@@ -2,7 +2,8 @@
  * Moves an object between its authored pose and an offset from it, following a curve over
  * travelTime. Move starts a MovementPass routine, which calls Step each frame; Step checks for
  * drawn lines where that is asked for and then lets PlaceAt set the pose. A refused step leaves
- * the object where it is and the timer unchanged. EndPass clears the running state and fires the
+ * the object where it is and the timer unchanged. This includes the last step, so a pass is over
+ * only when its end pose has been accepted. EndPass then clears the running state and fires the
  * completion event. Awake has to record the starting pose first, because each later pose is worked
  * out from it.
  */
@@ -17,6 +18,18 @@
 #include "game/level/LevelSegment.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// Seconds. A shorter travelTime (0 means at once) is raised to this, so that a pass always has a
+// length to divide by.
+constexpr float MinPassLength = 1e-4f;
+
+// World units. A body that was moved to a pose can end up a rounding error away from it. Within
+// this distance it counts as standing there.
+constexpr float StandingTolerance = 1e-3f;
+
+}  // namespace
 
 void MovingObject::Fields(lark::FieldVisitor& _v) {
     _v.Field("interactionWithLine", interactionWithLine);
@@ -58,9 +71,11 @@
 }
 
 // One pass: the timer starts where the object stands and counts the frames the way is clear;
-// a refused step is not counted, so the pass waits. A looping pass starts again from its end.
+// a refused step is not counted, so the pass waits. The last step follows the same rule: only
+// when the end pose is accepted does the pass finish or, if it loops, start again from its
+// beginning.
 lark::Routine MovementPass(MovingObject* _self, bool _backwards, float _startElapsed) {
-    const float length = std::max(_self->travelTime, 1e-4f);
+    const float length = std::max(_self->travelTime, MinPassLength);
     // Both directions count elapsed upwards; a backward pass only mirrors the fraction, so 0.5 s
     // of 2 s gives 0.75.
     auto fraction = [&](float elapsed) { return _backwards ? 1.0f - elapsed / length : elapsed / length; };
@@ -75,15 +90,23 @@
         for (;;) {
             co_await lark::NextFrame();
             const float dt = FrameDelta(*_self);
-            elapsed += dt;
-            if (elapsed >= length) break;
+            // A waiting object goes on waiting while no game time passes. Trying the pose it
+            // already has would be a step of no length, which counts as clear: it would end the
+            // wait, start the loop sound and make the next refusal bump again.
+            if (_self->blocked && dt <= 0) continue;
+            const float next = elapsed + dt;
+            const bool last = next >= length;
+            // The last frame usually overshoots the length, so the end is given as an exact 0 or
+            // 1.
+            const float end = _backwards ? 0.0f : 1.0f;
             // With a length of 2 s and a frame of 0.02 s, elapsed 1.00 tries fraction 0.51. If
-            // that is refused, elapsed returns to 1.00 and about the same step is tried next
-            // frame.
-            if (!_self->Step(fraction(elapsed), false)) elapsed -= dt;
+            // that is refused, elapsed stays at 1.00 and about the same step is tried next
+            // frame. A long frame of 1.2 s tries the end from there; if that is refused, elapsed
+            // also stays at 1.00, and the next shorter frame can still bring the object closer.
+            if (!_self->Step(last ? end : fraction(next), false)) continue;
+            elapsed = next;
+            if (last) break;
         }
-        // The last frame usually overshoots the length, so the end is given as an exact 0 or 1.
-        _self->Step(_backwards ? 0.0f : 1.0f, false);
         if (!_self->loop) break;
         elapsed = 0;
         restart = true;
@@ -102,13 +125,24 @@
     if (!host->gameObject() || !host->gameObject()->activeInHierarchy()) host = this;
     // By now any earlier pass has been stopped, so calling Move on an inactive object leaves it
     // without one.
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // The stopped pass may have been moving or waiting at a line. It can no longer settle
+        // that itself, so the object would be reported as moving or waiting without a pass.
+        IsMoving = false;
+        blocked = false;
+        StopLoopSound();
+        return;
+    }
     state_.host = host;
     state_.backwards = _backwards;
     // A pass resumes from where the object stands. At currentPos 0.25 with a travelTime of 2 s, a
     // backward pass starts at 1.5 s and has 0.5 s left.
     const float start = std::clamp(_backwards ? 1.0f - currentPos : currentPos, 0.0f, 1.0f);
-    state_.movementIe = host->StartRoutine(MovementPass(this, _backwards, start * travelTime));
+    // Scaled by the length the pass really runs. With a travelTime of 0, start * travelTime would
+    // be 0 even for an object that already stands at the end, and the pass would begin by sending
+    // it back to the other end.
+    const float length = std::max(travelTime, MinPassLength);
+    state_.movementIe = host->StartRoutine(MovementPass(this, _backwards, start * length));
 }
 
 void MovingObject::EndPass(bool _backwards) {
@@ -117,8 +151,8 @@
     // The pass is over, so is its sound.
     StopLoopSound();
     // The state is settled before the event runs, so an action that starts another pass is not
-    // overwritten by this one.
-    blocked = false;
+    // overwritten by this one. blocked needs no clearing here: a pass ends only after its last
+    // step was accepted, and an accepted step has cleared it.
     (_backwards ? onCompleteMoveBack : onCompleteMove).Invoke();
 }
 
@@ -131,7 +165,12 @@
         lark::Transform* parent = transform().parent();
         const lark::Vec2 to = (parent ? parent->TransformPoint(local) : local).xy();
         const lark::Vec2 from = state_.body ? state_.body->position() : transform().position().xy();
-        if (LineInTheWay(from, to)) {
+        // A step to the pose the object already has is no move, so no line can refuse it. Without
+        // this, a rounding error between body and pose would be cast as a tiny step, and a line
+        // that merely touches the object would keep a pass from finishing. The distance alone is
+        // not enough to tell, because a slow object also makes steps this short.
+        const bool standing = c == currentPos && (to - from).Length() < StandingTolerance;
+        if (!standing && LineInTheWay(from, to)) {
             StopLoopSound();
             // The bump sounds on the first refused step only; blocked then keeps it quiet until a
             // step succeeds or the state is reset.
